The UTF-8 tests check where text is cut and whether a byte sequence is valid, but they stop there for broken input. The text helpers also report where the first broken sequence starts, say how many bytes a lead byte announces, step through text unit by unit, replace broken sequences with U+FFFD and copy a counted number of bytes. A regression in any of these could pass unnoticed and garble text or lose characters. Please pin down that behaviour as the helpers document it, including truncated input and tight buffers, and keep every existing check.

The opening comment sums up the UTF-8 coverage in one sentence: the helpers cut only at character boundaries and validate byte sequences. The tests match that. The cutting loop drives qv_utf8_prefix_len, qv_format_cut and qv_copy_cut over one mixed string, and the validity test asks qv_utf8_valid for a yes or no. The text header promises more than this: an offset for the first broken byte, a unit stepper, a sanitizer, a sequence length and a counted copy.

Those helpers deal with the awkward inputs, so a yes or no answer from the validator says little about them. Take the three bytes "\xE2\x82x". The present validity check can only show that such a sequence is rejected. It cannot show whether the broken part counts as one unit of 2 bytes or two units of 1 byte, and that decides how many replacement characters a reader ends up with.

The header settles that question. A broken unit is its lead byte plus the continuation bytes that follow it, up to the announced length. E2 announces 3 bytes, but only 82 follows before the ASCII x, so the units are a broken one of 2 bytes and a valid one of 1 byte. I take the expected values from this rule, and I avoid lead bytes where the documentation leaves room for argument, such as C0, whose announced length is not clearly stated.

For stepping, I want expectations that read at a glance. Checking a count and a flag at every offset would bury the rule under bookkeeping, so a small helper named units walks the whole text and returns the byte counts as a string, with an exclamation mark before each broken unit. The mixed string then reads "1 2 3 4", and "\xE2\x82x" reads "!2 1". This follows the existing helpers, which also turn a result into a string.

A loop driven by the function under test needs protection from that function. If qv_utf8_next_unit ever returned 0, the walk would never end, and a count past the end would push the offset beyond the text. The helper therefore returns with "(bad step)" appended in both cases, so a fault of this kind shows up as a failed comparison rather than a hung test run.

One stepping case cannot go through the helper, because the helper always passes the full size of its string. I call qv_utf8_next_unit directly on the three bytes of the euro sign with a length of 2. The byte that would complete the character exists in memory but lies outside the stated length, so the unit must be 2 bytes long and invalid. An implementation that peeks past the length would return 3 and call it valid.

The sequence length deserves its own direct checks, since the definition of a broken unit depends on it. One lead byte for each length from 1 to 4 is enough, together with 0x80 and 0xFF, which cannot start a sequence and so announce 1. That value of 1 is also why two stray continuation bytes between letters form two separate broken units: "a\x80\x80z" reads "1 !1 !1 1".

For the offset, the existing lists in the validity test are already the right inputs. Each accepted string must give -1. Each rejected string is broken from its very first byte, so it must give 0. An offset of 0 alone would also satisfy a function that returns 0 for anything malformed, so I repeat each rejected string behind the mixed text, whose 10 bytes are well-formed, and expect 10. Both loops then need braces, and their current checks stay in place.

The sanitizer gets a string helper too, and that helper compares the returned length with the length of the text in the buffer on every call. With "a\xFFz" as input, the only thing the present validity test could say is false. The new test expects an a, the three bytes of U+FFFD and a z, which makes 5 bytes. The surrogate "\xED\xA0\x80" must become a single replacement, while two stray bytes must become two, and this ties the output to the same notion of a unit.

Replacement makes text grow, so the buffer limit needs its own cases. "a\xFF" turns into 4 bytes plus the terminator, which fits exactly in a buffer of 5. With a buffer of 4, "a\xFFz" keeps only the a: the replacement character does not fit whole, and the z after it must not slip in to fill the gap, because the header describes a cut. For well-formed text the sanitizer should cut exactly where the other helpers do, so the cutting loop can check it against the same expected table for every limit.

The counted copy belongs in that loop as well. Given all 10 bytes of the mixed string, qv_copy_cut_n should keep the same prefix as qv_copy_cut. That alone would not notice a count that is ignored, so I also copy 2 bytes of "12345" into the four-byte buffer and expect "12". Copying two accented letters, 4 bytes in all, into the same buffer leaves room for 3 bytes of text, and the cut must fall back to the 2 bytes of the first letter.

There is one matter of names. The header declares the text helpers in qv::common, while the tests call them by their bare names. I put a using-directive for that namespace at the top of the anonymous namespace, so that the new calls resolve from the declaration itself and do not depend on how the names happen to be reachable otherwise. Qualifying only the new calls would leave two styles side by side in the same test.

I considered a random or exhaustive comparison against a second decoder written in the test, but that decoder would need tests of its own, and a failure would not say which rule is broken. Short literal inputs name the rule directly. No production code changes, and the opening comment has to mention the wider coverage, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping and text helpers. qv_sql_escape and qv_ident_escape write a quoted form into
  * a caller's buffer and return 0, or refuse when the input cannot be quoted, is null, or does not
- * fit with its terminator. The UTF-8 helpers cut only at character boundaries and validate byte
- * sequences, and qv_elapsed_ms measures across 32-bit wraparound.
+ * fit with its terminator. The UTF-8 helpers cut only at character boundaries, validate byte
+ * sequences, report where the first broken one starts, step through text unit by unit and replace
+ * broken sequences with U+FFFD. qv_elapsed_ms measures across 32-bit wraparound.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "common/text.h"
 
 namespace {
+
+using namespace qv::common;
 
 // Escapes into a buffer of outsize bytes; "(refused)" on refusal.
 std::string sql(const char *in, std::size_t outsize = 64) {
@@ -28,6 +31,28 @@
 std::string ident(const char *in, std::size_t outsize = 64) {
   char out[64];
   return qv_ident_escape(in, out, outsize) == 0 ? std::string(out) : "(refused)";
+}
+
+// The byte counts of the units qv_utf8_next_unit steps over, "!" before a broken one: "1 !2 1".
+std::string units(const std::string &in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size();) {
+    bool valid = false;
+    const std::size_t n = qv_utf8_next_unit(in.data(), in.size(), i, &valid);
+    // A step of 0 would loop forever, and a step past the end would leave the text.
+    if (n == 0 || n > in.size() - i) return out + "(bad step)";
+    out += (out.empty() ? "" : " ") + std::string(valid ? "" : "!") + std::to_string(n);
+    i += n;
+  }
+  return out;
+}
+
+// Sanitizes into a buffer of outsize bytes (64 at most) and checks the returned length.
+std::string sanitized(const std::string &in, std::size_t outsize = 64) {
+  char out[64];
+  const std::size_t written = qv_utf8_sanitize_into(in.data(), in.size(), out, outsize);
+  EXPECT_EQ(written, std::strlen(out));
+  return out;
 }
 
 TEST(SqlEscape, DoublesQuotesRefusesControlBytesAndMustFit) {
@@ -71,6 +96,26 @@
 // "a", "é", "€", "😀": characters of 1, 2, 3 and 4 bytes ending at 1, 3, 6, 10.
 constexpr char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
+TEST(Utf8Units, StepsOverCharactersAndBrokenSequences) {
+  EXPECT_EQ(qv_utf8_sequence_len('a'), 1u);
+  EXPECT_EQ(qv_utf8_sequence_len(0xC3), 2u);
+  EXPECT_EQ(qv_utf8_sequence_len(0xE2), 3u);
+  EXPECT_EQ(qv_utf8_sequence_len(0xF0), 4u);
+  EXPECT_EQ(qv_utf8_sequence_len(0x80), 1u);
+  EXPECT_EQ(qv_utf8_sequence_len(0xFF), 1u);
+
+  EXPECT_EQ(units(kMixed), "1 2 3 4");
+  // A broken unit is the lead byte and the continuation bytes after it, up to the announced length.
+  EXPECT_EQ(units("\xE2\x82x"), "!2 1");
+  EXPECT_EQ(units("\xC3x"), "!1 1");
+  EXPECT_EQ(units("\xED\xA0\x80"), "!3");
+  EXPECT_EQ(units("a\x80\x80z"), "1 !1 !1 1");
+  // The byte that would complete the character lies past len.
+  bool valid = true;
+  EXPECT_EQ(qv_utf8_next_unit("\xE2\x82\xAC", 2, 0, &valid), 2u);
+  EXPECT_FALSE(valid);
+}
+
 TEST(Utf8Cut, PrefixAndFormatStopOnCharacterBoundaries) {
   // Each entry is the longest whole-character prefix within max bytes; max 5 falls inside the
   // 3-byte character spanning bytes 3 to 6, so the cut stays at 3.
@@ -87,6 +132,13 @@
     EXPECT_EQ(std::string(buf), std::string(kMixed, expected[max]));
 
     std::memset(buf, '#', sizeof buf);
+    qv_copy_cut_n(buf, max + 1, kMixed, 10);
+    EXPECT_EQ(std::string(buf), std::string(kMixed, expected[max]));
+
+    // Well-formed text passes through the sanitizer unchanged and is cut at the same places.
+    EXPECT_EQ(sanitized(kMixed, max + 1), std::string(kMixed, expected[max]));
+
+    std::memset(buf, '#', sizeof buf);
     qv_copy_cut(buf, max + 1, kMixed);
     EXPECT_EQ(std::string(buf), std::string(kMixed, expected[max]));
   }
@@ -96,6 +148,11 @@
   EXPECT_EQ(qv_utf8_prefix_len("\xC3\xA9\x80\x80", 4, 2), 2u);
   EXPECT_EQ(qv_utf8_prefix_len("\xC3\xA9", 1, 1), 1u);
   char buf[4];
+  // The count limits the copy even where the buffer has room for more.
+  qv_copy_cut_n(buf, sizeof buf, "12345", 2);
+  EXPECT_STREQ(buf, "12");
+  qv_copy_cut_n(buf, sizeof buf, "\xC3\xA9\xC3\xA9", 4);
+  EXPECT_STREQ(buf, "\xC3\xA9");
   // Returns the 3 bytes kept, not the 5 the full number would take.
   EXPECT_EQ(qv_format_cut(buf, sizeof buf, "%d", 12345), 3u);
   EXPECT_STREQ(buf, "123");
@@ -104,12 +161,30 @@
 }
 
 TEST(Utf8Valid, RejectsMalformedSequences) {
-  for (const char *ok : {"", "plain", kMixed, "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+  for (const char *ok : {"", "plain", kMixed, "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(qv_utf8_valid(ok, std::strlen(ok))) << ok;
+    EXPECT_EQ(qv_utf8_invalid_at(ok, std::strlen(ok)), -1) << ok;
+  }
   for (const char *bad : {"\x80", "\xC3", "\xC3x", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80",
                           "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
-                          "\xF5\x80\x80\x80", "\xFF", "\xE2\x82"})
+                          "\xF5\x80\x80\x80", "\xFF", "\xE2\x82"}) {
     EXPECT_FALSE(qv_utf8_valid(bad, std::strlen(bad))) << ::testing::PrintToString(bad);
+    EXPECT_EQ(qv_utf8_invalid_at(bad, std::strlen(bad)), 0) << ::testing::PrintToString(bad);
+    // Behind the 10 well-formed bytes of kMixed the same sequence is found at offset 10.
+    const std::string later = std::string(kMixed) + bad;
+    EXPECT_EQ(qv_utf8_invalid_at(later.data(), later.size()), 10) << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(Utf8Sanitize, ReplacesEachBrokenSequenceOnceAndCutsWhole) {
+  EXPECT_EQ(sanitized(""), "");
+  EXPECT_EQ(sanitized("a\xFFz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(sanitized("\xE2\x82x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(sanitized("\xED\xA0\x80"), "\xEF\xBF\xBD");
+  EXPECT_EQ(sanitized("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // "a", the 3-byte replacement and the terminator need 5 bytes; with 4 the text ends after "a".
+  EXPECT_EQ(sanitized("a\xFF", 5), "a\xEF\xBF\xBD");
+  EXPECT_EQ(sanitized("a\xFFz", 4), "a");
 }
 
 TEST(Clock, ElapsedWrapsInUnsigned32Bits) {
